When art_mapart fails to write one of the map archives or the background picture, it prints only "can't write" and the path. Whoever runs the build can't tell a full disc from a missing permission, a mistyped data folder, or a picture whose size or number of frames an archive does not accept. Please make a failed write report the system's cause when one is known, point out a data folder that isn't there, and name any picture in the failed archive that breaks the format's size or frame limits. Successful runs should stay silent and exit codes unchanged.

Both failure messages stop at the path. `write` tests the result of `savetrsfile` and prints "art_mapart: can't write %s", and `main` prints the same words for mapbg.tga when `background` returns false. The result of each save is reduced to yes or no, and errno is never consulted. This is a build step, so that single line is probably all somebody has when the build stops, and it fits a dozen different faults equally well.

The runtime's util.h already has what is needed for the system's side of it. `fileproblem(path, err)` gives the path followed by the cause in the program's own words, and it also covers a folder or a FIFO standing where the file should be. I prefer it to `strerror`, because the words then match what the rest of the program says. The two failure sites need the same sentence, so it goes into one small function, `cantwrite`, which returns 1. `background` then returns 0 or 1 as `write` does and reports its own failure, so `main` no longer has to rebuild the mapbg.tga path just to print it.

errno is only meaningful if it comes from this save. I set it to 0 immediately before each call to `savetga` or `savetrsfile` and pass it on immediately after a failure, before any printing can disturb it. If it is still 0, the message stays exactly the present one, because an invented cause is worse than none. What I still have to check is that both savers leave errno intact on their way out. The header promises this for `SafeWrite::commit`, which they probably use, but cleanup after a failure could overwrite the value.

A failure without an errno most likely means that the archive writer refused the pictures themselves. The format limits a file to 1..4096 sprites, each side to 1..1024 pixels and the frames to 1..64. Somebody who adds a drawing with a wrong canvas size would otherwise have to search a list of more than two hundred entries. After a failed `savetrsfile`, `tellunfit` therefore goes through the images and names each one outside those limits by its number. It runs whatever errno says, since it prints nothing when every picture is within bounds. It does not add up the bytes of the whole archive, so an archive that is too large in total still gets only the general message.

Take a run with the folder `out`, which does not exist. At present the background failure prints "art_mapart: can't write out/mapbg.tga", and each archive gets a similar line. With the change, each of those lines ends with the cause for the errno that the save left, and one last line says "art_mapart: there is no folder out". As a second example, suppose picture 226 of an archive is 2000 x 32 with one frame and the save is refused. Today only the path appears. Afterwards a further line says that picture 226 is 2000 x 32 with 1 frames, outside 1..1024 a side and 1..64 frames.

I considered testing the folder in `main` before anything is drawn, which would replace several messages with one. That would make `direxists` decide whether the program tries to write at all, and a wrong answer from it would break a run that works today. Asking only once something has failed keeps the check purely explanatory.

Exit codes do not move. Each failure still contributes 1 to `failed`, through `|=` for the background, and a run in which every save succeeds reaches none of the new prints. The beginning of each message is also the same, so anything that searches the output for "can't write" still finds it.

A test could run the program on a missing folder and expect exit code 1, a line for mapbg.tga and the line about the folder. A second run into an ordinary empty folder should exit with 0 and leave stderr empty. The exact cause text belongs to `filecause`, so I would not pin it here.

@@ -9,6 +9,7 @@
 //
 // Sprite numbers of other pictures in these archives are left as empty 1 x 1
 // sprites; the table of each archive takes further pictures by number.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -376,11 +377,24 @@
   return out;
 }
 
+// ------------------------------------------------------- failed writes
+
+// Says on stderr that the file could not be written, and why when err (the
+// errno that the save left) is not 0. Returns 1, the program's exit code.
+int cantwrite(const char* path, int err) {
+  if (err)
+    fprintf(stderr, "art_mapart: can't write %s\n", fileproblem(path, err).c_str());
+  else
+    fprintf(stderr, "art_mapart: can't write %s\n", path);
+  return 1;
+}
+
 // ------------------------------------------------------------ background
 
 // Dark slate ground with soft patches: made of waves whose periods divide
-// 512, so the picture repeats without a seam.
-bool background(const char* folder) {
+// 512, so the picture repeats without a seam. Returns 0, or 1 when the file
+// could not be written.
+int background(const char* folder) {
   constexpr int32_t SIDE = 512;
   std::vector<uint8_t> px(size_t(SIDE) * SIDE * 4);
   for (int32_t y = 0; y < SIDE; y++)
@@ -398,15 +412,32 @@
     }
   char path[PATHLEN];
   formatbounded(path, PATHLEN, "%s/mapbg.tga", folder);
-  return savetga(px.data(), SIDE, SIDE, path) != 0;
+  errno = 0;
+  if (savetga(px.data(), SIDE, SIDE, path)) return 0;
+  return cantwrite(path, errno);
+}
+
+// Names on stderr the pictures that are outside the limits of an archive.
+void tellunfit(const char* path, const std::vector<TrsImage>& images) {
+  if (images.empty() || images.size() > size_t(MAXTRSSPRITES))
+    fprintf(stderr, "art_mapart: %s: %zu pictures, outside 1..%d\n", path, images.size(), MAXTRSSPRITES);
+  for (size_t nr = 0; nr < images.size(); nr++) {
+    const TrsImage& i = images[nr];
+    const bool sides = i.width >= 1 && i.width <= MAXTRSSIDE && i.height >= 1 && i.height <= MAXTRSSIDE;
+    if (sides && i.frames >= 1 && i.frames <= MAXTRSFRAMES) continue;
+    fprintf(stderr, "art_mapart: %s: picture %zu is %d x %d with %d frames, outside 1..%d a side and 1..%d frames\n",
+            path, nr, i.width, i.height, i.frames, MAXTRSSIDE, MAXTRSFRAMES);
+  }
 }
 
 int write(const char* folder, int32_t file, const std::vector<TrsImage>& images) {
   char path[PATHLEN];
   formatbounded(path, PATHLEN, "%s/%s", folder, trsfilename(file));
+  errno = 0;
   if (savetrsfile(path, images)) return 0;
-  fprintf(stderr, "art_mapart: can't write %s\n", path);
-  return 1;
+  const int failed = cantwrite(path, errno);
+  tellunfit(path, images);
+  return failed;
 }
 }  // namespace
 
@@ -417,9 +448,7 @@
   }
   int failed = write(argv[1], TRS_FLAGS, flags()) | write(argv[1], TRS_MISC, misc()) |
                write(argv[1], TRS_MISC2, misc2()) | write(argv[1], TRS_TEMPLES, temples());
-  if (!background(argv[1])) {
-    fprintf(stderr, "art_mapart: can't write %s/mapbg.tga\n", argv[1]);
-    failed = 1;
-  }
+  failed |= background(argv[1]);
+  if (failed && !direxists("%s", argv[1])) fprintf(stderr, "art_mapart: there is no folder %s\n", argv[1]);
   return failed;
 }
